Saving the recent-book list replaces its stored entries one key at a time, starting with "1". If a save stops partway, because a write fails or the reader is killed, a book that belongs in the list can be missing from the settings for good. This can happen whenever a newly opened book pushes the others down.

An interrupted save should leave the other books still listed. Only a book being moved to the front from further down may be missing until the save finishes. A completed save must store the same values as today, without extra writes to the file.

SaveRecentBooks walks the keys from "1" upwards. For each key it encodes the book at that position, compares the result with what the store holds, and calls store.Set when the two differ. Each Set is a separate rewrite of the settings file, as the comment above the comparison says. A save that touches several keys is therefore several independent file updates, with a consistent file between them but not necessarily a complete list.

The order of those updates is the cause of the problem. WithRecentBook puts the opened book at the front, so every book ahead of its old position moves down by one key. Writing upwards from "1" overwrites the entry in key "1" before that entry has been copied to "2". The same then happens to the entry in "2", and so on. At every point in the middle of the save, some book exists only in the memory of the running process.

A concrete case shows it. Suppose the store holds "100,/a" under "1", "200,/b" under "2" and "300,/c" under "3", and the list to save is /d, /a, /b, /c. After the first write the keys name /d, /b, /c, and /a is gone from the file. After the second write they name /d, /a, /c, and now /b is gone. Only the fourth write brings every book back. If the process dies in between, or a later Set throws Error because the file can no longer be written, the next start loads a list with a hole that nothing repairs.

The values themselves are right, so the cure is to choose a better order for the same writes. For the example above, key "4" goes first: it is empty, so writing /c there destroys nothing. Then "3" can take /b, because /c now stands under "4" as well. Key "2" takes /a, and finally "1" takes /d. After each step /a, /b and /c are all in the store, some of them twice.

A fixed downward order would handle that case but break the opposite one. When a book is removed, the entries behind it move up, and there the present upward order is the good one: with /a removed, "1" takes /b, then "2" takes /c, then "3" is cleared. Writing that downwards would clear /c before it had been copied. Hence I let the contents decide instead of choosing a direction per caller. That also covers a store with a damaged entry in the middle, where loading closes the gap and the next save can move some entries up and others down.

The rule is that a key may be written when doing so costs the saved list no book. That holds in four situations: the key holds no valid entry, the new value names the same path, the old path is not wanted any more, or the old path also stands under another key. KeepsEveryBook checks exactly these. NextSlotToWrite goes through the keys that still differ and returns the first one that passes. The second situation matters for plain progress updates, where "100,/a" becomes "150,/a" under the same key and no ordering is needed.

One arrangement has no safe first write. If /c is reopened at 310 while the store holds /a, /b, /c, the wanted list is /c, /a, /b. All three keys differ, and each holds the only copy of a wanted book. Some book has to leave the store for a moment. NextSlotToWrite falls back to the last differing key, which here is "3", the one holding /c. The keys then go through /a, /b, /b and /a, /a, /b before ending at /c, /a, /b. The book that is briefly missing is the one the user has just opened, which is the cheapest one to lose. Under the present order the same reopening drops /a after the first write and /b after the second.

I considered parking the moved book under a free key to close that last gap. It would cost two more rewrites of the file on a very common action, one to park and one to clear, and it could not work when all the keys are in use. Building the whole section in memory and writing it in one go would be cleaner still, but OptionStore sets one value per call, and changing that reaches far beyond the recent list. Ordering the existing writes gets most of the benefit at no cost in file traffic.

The set of writes stays the same. The present loop writes a key exactly when its stored text differs from the encoded one, and the new loop uses the same comparison. The slot's stored text is set to the wanted text after each write, so a key is never chosen twice and the loop ends after at most kMaxRecentBooks rounds. If Set throws, the exception still leaves SaveRecentBooks as before, and the keys not yet written keep their old values.

To choose an order, the function has to know what all the keys hold before it writes the first one, so the reads move to the front. The paths come from DecodeRecentBook through a small helper that gives an empty path for a value that does not decode. A cleared key and a damaged one are therefore treated alike, and both can be overwritten at any time. A second reader process writing the same file between these reads and the writes could still interfere, but the present loop has no protection against that either.

An interrupted save now tends to leave duplicates where it used to leave holes, so loading has to cope with them. LoadRecentBooks already keeps the first occurrence of a path and skips later ones. That is the right choice here: if the front key already carries the new progress and an older copy waits further back, the newer value wins. In the state /a, /b, /b it returns /a and /b. No change of behaviour is needed there, only a comment saying that such doubles are expected, so that nobody later removes the check as redundant.

Loading and saving also have to agree on which key belongs to which position. I give that mapping one small function, RecentKey, and let both loops count from 0. The keys remain "1" to "10", so existing settings files read exactly as they do now. Callers keep passing the results of WithRecentBook and WithoutRecentBook without any adjustment.

The tests should use an OptionStore built on an in-memory map, with a writer that throws after a given number of writes. For an added book, a removed book and a progress change, the test cuts the save off after every possible number of writes and then loads the list. Every book that was both stored before and present in the wanted list must still be there. For a book moved to the front, the same must hold for all books but that one.

Two further checks are worth pinning down. A full list of ten that gains an eleventh book should lose only the oldest one at any cut-off point. And a save that runs to its end should leave the same values as the encoded list, with one write per differing key and none when the same list is saved again.

@@ -2,7 +2,8 @@
  * Converts the recent-book list and each book's hand-chosen encoding to and from option-store
  * values. Entries are stored as "permille,escaped path" under keys "1" to kMaxRecentBooks in
  * kRecentSection. LoadRecentBooks decodes them in key order. SaveRecentBooks writes a list back
- * and clears the keys past its end. WithRecentBook and WithoutRecentBook return edited copies,
+ * and clears the keys past its end, in an order that keeps the books listed while a save is only
+ * partly done. WithRecentBook and WithoutRecentBook return edited copies,
  * which callers then hand to SaveRecentBooks. Encoding choices are stored as an index into
  * kEncodingChoices, mapped through kEncodingKinds, so both arrays must keep the same order.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "places/named_bookmarks.h"
 #include "settings/profile_file.h"
@@ -30,6 +34,61 @@
     // Bytes are compared exactly, so two paths that differ only in letter case or separators count
     // as two books.
     return a == b;
+}
+
+constexpr std::size_t kRecentKeyCount = static_cast<std::size_t>(kMaxRecentBooks);
+
+// The key of the entry at a position of the list, counted from 0: the newest book is under "1".
+Text RecentKey(std::size_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// What one key holds during a save and what it is to hold, each with the path it names (empty
+// where the value is no entry).
+struct RecentSlot {
+    Text stored;
+    Text storedPath;
+    Text wanted;
+    Text wantedPath;
+};
+
+// The path a stored value names; empty when the value is no entry.
+Text EntryPath(std::string_view value)
+{
+    RecentBook book;
+    return DecodeRecentBook(value, book) ? std::move(book.path) : Text();
+}
+
+// Whether writing a slot's wanted value costs the wanted list no book that is stored now.
+bool KeepsEveryBook(const std::vector<RecentSlot>& slots, std::size_t index)
+{
+    const Text& path = slots[index].storedPath;
+    if (path.empty() || SamePath(path, slots[index].wantedPath)) return true;
+    // A book that leaves the list may be overwritten at once.
+    const bool stays = std::any_of(slots.begin(), slots.end(),
+                                   [&](const RecentSlot& slot) { return SamePath(slot.wantedPath, path); });
+    if (!stays) return true;
+    // One that stays must stand under another key already.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != index && SamePath(slots[i].storedPath, path)) return true;
+    }
+    return false;
+}
+
+// The slot to write next: the first that differs and can be written without losing a book; none
+// when every slot holds its wanted value. Where entries only change places among themselves no
+// write is free of loss, and the last slot that differs is taken: when a book moves to the front,
+// that slot holds the moved book itself, which comes back with the write of "1".
+std::optional<std::size_t> NextSlotToWrite(const std::vector<RecentSlot>& slots)
+{
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].stored == slots[i].wanted) continue;
+        if (KeepsEveryBook(slots, i)) return i;
+        last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -60,13 +119,13 @@
 std::vector<RecentBook> LoadRecentBooks(const OptionStore& store)
 {
     std::vector<RecentBook> books;
-    for (int i = 1; i <= kMaxRecentBooks; ++i) {
+    for (std::size_t index = 0; index < kRecentKeyCount; ++index) {
         RecentBook book;
         // A key that fails to decode is skipped, so later entries move up and the loaded list has
         // no holes.
-        if (!DecodeRecentBook(store.Raw(kRecentSection, std::to_string(i)), book)) continue;
+        if (!DecodeRecentBook(store.Raw(kRecentSection, RecentKey(index)), book)) continue;
         // The first occurrence of a path wins: if "1" and "3" hold the same path, the entry from
-        // "1" is kept and the one from "3" dropped.
+        // "1" is kept and the one from "3" dropped. A save that was cut short leaves such doubles.
         const bool seen =
             std::any_of(books.begin(), books.end(), [&](const RecentBook& b) { return SamePath(b.path, book.path); });
         if (!seen) books.push_back(std::move(book));
@@ -76,22 +135,31 @@
 
 void SaveRecentBooks(const OptionStore& store, const std::vector<RecentBook>& books)
 {
-    for (int i = 1; i <= kMaxRecentBooks; ++i) {
-        const Text key = std::to_string(i);
-        const auto index = static_cast<std::size_t>(i - 1);
+    // Every key is read before the first write: the order of the writes depends on all of them.
+    std::vector<RecentSlot> slots;
+    for (std::size_t index = 0; index < kRecentKeyCount; ++index) {
         // Keys past the end of the list get an empty value, so a list shrunk from five entries to
         // three clears "4" and "5".
         const Text value = index < books.size() ? EncodeRecentBook(books[index]) : Text();
-        // Only what changes is written: each write rewrites the file.
-        if (store.Raw(kRecentSection, key) != value)
-            store.Set(TextOption{kRecentSection, key, "", kMaxStoredBytes}, value);
+        Text stored = store.Raw(kRecentSection, RecentKey(index));
+        Text storedPath = EntryPath(stored);
+        slots.push_back({std::move(stored), std::move(storedPath), value, EntryPath(value)});
+    }
+    // Only what changes is written, each key once: each write rewrites the file.
+    while (const std::optional<std::size_t> next = NextSlotToWrite(slots)) {
+        RecentSlot& slot = slots[*next];
+        const Text key = RecentKey(*next);
+        store.Set(TextOption{kRecentSection, key, "", kMaxStoredBytes}, slot.wanted);
+        slot.stored = slot.wanted;
+        slot.storedPath = slot.wantedPath;
     }
 }
 
 std::vector<RecentBook> WithRecentBook(std::vector<RecentBook> books, const RecentBook& book)
 {
     // Removing the path first keeps one entry per path; the book then goes to the front with its
-    // new progress.
+    // new progress. While the result is being saved, a book that moved up from further down is
+    // the one that may be missing from the store for a moment (see NextSlotToWrite).
     books = WithoutRecentBook(std::move(books), book.path);
     books.insert(books.begin(), book);
     // Past the limit, the oldest entries at the back fall off.
